The rotation math table gives each primitive its own ratios to the written algorithm, but nothing sums them up. To judge whether ours is ahead overall, the reader has to combine the ratios in every column by hand. Please end the table with summary rows: for each contender, by time and by instructions, the typical ratio, and the lowest and highest ratios with the primitive they fall on. Contenders must be compared over the same primitives. Also, when the written algorithm has no measurement, the other cells show a meaningless negative ratio; they should show just their value.

The table in `printRotationMathTable` is built one primitive at a time. For each row, the code looks up the written algorithm's time and instruction count, passes them as denominators to `cell`, and prints the finished row. Nothing is kept once a row is printed, so the table ends with its last primitive and has no overall figure.

That matters because the file exists to compare four contenders: ours, the written steps, glm and Eigen. A reader who wants to know how ours does as a whole has to collect one ratio from each row and combine them, once for time and again for instructions. I want the table to do that itself, in rows of the same ten-column shape, so that it remains one valid table.

The typical ratio should be a geometric mean. With ratios of 0.50 and 2.00 on two primitives, an arithmetic mean gives 1.25, which suggests a contender slower than the written algorithm, although one halving and one doubling cancel out. The geometric mean gives 1.00. It also does not depend on which side is the denominator: inverting both ratios inverts the mean. I compute it by summing logarithms, dividing by the number of rows and taking the exponential, which needs `<cmath>`.

I decided against adding up the nanoseconds of all primitives and dividing the sums. In such a total the most expensive primitives decide the result, and a large gain on a cheap one such as `quatMultiply` would probably disappear. A mean of ratios gives every primitive the same weight, which suits a table whose rows are already read as ratios.

A mean on its own can hide one bad case, so I also want the lowest and the highest ratio for each contender, each with the name of the primitive it falls on. The name sends the reader straight to the row worth looking at. If two primitives tie, strict comparisons keep the earlier one, so the choice is deterministic. In the written column the ratio is always 1.00, and a primitive's name there would mean nothing, so that column shows only the ratio.

Missing measurements need care. `nsOf` returns -1 for a name that was not measured, and `cell` already treats a negative value as a dash. If one contender lacks a time for some primitive, a per-column mean would cover different primitives in different columns, and the means could no longer be compared. I therefore leave the whole row out of the summary unless all four contenders have a usable ratio there.

Time and instructions are summarised separately, because they come from separate runs and one may well be present without the other. A primitive lacking an instruction count still contributes its time ratios, and the reverse holds too. The last column of the mean's row states how many primitives each half covers, so a summary of a partial run cannot pass for one of the full table. When a half covers none, its summary cells are dashes, like any other unmeasured cell.

The ratio inside `cell` also has a gap that the summary would inherit. The function checks `value` for being negative but never checks `written`. With a value of 12.0 and a written figure of -1, it prints "12.0 (-12.00×)", as if the contender had a negative ratio. The new behaviour prints "12.0" alone, since there is nothing to compare it with. With a written figure of 8.0, the same value still prints "12.0 (1.50×)".

Both uses of the ratio should follow one rule, so I put the division in a small helper, `ratioToWritten`, which returns -1 unless there is a figure to divide and a positive one to divide by. A written figure of 0 also counts as no denominator, which avoids an infinite ratio. `cell` and the summary both call it. The summary additionally drops a row containing a ratio of exactly 0, because 0 has no finite logarithm and would wipe out the mean.

The row loop changes shape slightly. It now gathers the four times and four counts of a primitive into two `Figures` values first, then formats them and hands the same values to the two summaries. This way the summary sees the unrounded figures rather than the two decimals that are printed. The patterns stay "%.1f" for times and "%.0f" for instructions, and the written column still shows its value alone.

Take two primitives to see the arithmetic. Suppose ours takes 4.0 ns against a written 8.0 ns on `quatNormalize`, and 12.0 ns against 6.0 ns on `quatMultiply`, with the other contenders measured as well. The two rows show "4.0 (0.50×)" and "12.0 (2.00×)" both before and after. After them, the time columns for ours now read "1.00×" for the mean, "0.50× quatNormalize" for the lowest and "2.00× quatMultiply" for the highest.

If Eigen has no time for `quatMultiply` in that example, its cell in that row is a dash as it is today, and the time summary covers only `quatNormalize`. The mean for ours is then 0.50 rather than 1.00, and the note reports one primitive by time. That is a narrower answer, but every column answers the same question.

The summary does not make the contenders do equal work. The row notes already say where the written algorithm or a library does something extra, and the means fold those differences in. I think that is acceptable because the notes stay in the same table and the extremes name the rows concerned. The header line that introduces the table still holds, since the new rows are ratios to the written algorithm as well.

Tests should pin down the printed text. One should feed in full results and check the three closing rows, including the 0.50 and 2.00 case that averages to 1.00. Another should leave out one contender and check that the primitive drops out of all four columns of that half. A third should leave out the written figure and check that the other cells carry no parentheses, and an empty `Results` should give dashes throughout with a count of 0 for both halves.

@@ -1,10 +1,13 @@
 // The rotation math's cost: ours beside the plain rendering of its written
 // steps and beside the nearest equivalents in glm and Eigen. ns per call from
-// Google Benchmark and instructions per call from callgrind.
+// Google Benchmark and instructions per call from callgrind. The table ends
+// with each contender's ratios to the written steps summed up over the
+// primitives.
 #include "bench/rotation_math.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -34,6 +37,8 @@
 // alike.
 constexpr std::size_t kCountedCalls = 8 * kInputCount;
 constexpr const char* kContenderNames[] = {"ours", "written", "glm", "Eigen"};
+// What the table shows in place of a figure it does not have.
+constexpr const char* kNotMeasured = "–";
 
 // One implementation of a primitive, as a timed loop and as a counted loop
 // over the same inputs.
@@ -71,6 +76,12 @@
   Contender contenders[4];      // in the order of kContenderNames
 };
 
+// One primitive's figures of one kind, times or instructions, in the order of kContenderNames. A
+// negative figure means not measured.
+struct Figures {
+  double of[4] = {};
+};
+
 // The libraries' copies of the inputs, converted once. Our matrices are
 // row-major for row vectors, which is the same sixteen floats as their
 // column-major matrices for column vectors.
@@ -280,13 +291,96 @@
   }
 }
 
+// The value over the written algorithm's, or -1 when either was not measured. A written figure of
+// 0 gives -1 too, as nothing can be read against it.
+double ratioToWritten(double value, double written) {
+  if (value < 0 || written <= 0) return -1;
+  return value / written;
+}
+
+// A ratio as the table shows it; a negative one prints a dash.
+std::string ratioText(double ratio) {
+  if (ratio < 0) return kNotMeasured;
+  return format("%.2f", ratio) + "×";
+}
+
 // A negative value means not measured and prints a dash. The written column shows its value alone;
 // the others add the ratio to it, so 12.0 ns against a written 8.0 ns prints "12.0 (1.50×)".
+// Without a written figure to compare with, they show their value alone as well.
 std::string cell(const char* pattern, double value, double written, bool isWritten) {
-  if (value < 0) return "–";
-  if (isWritten) return format(pattern, value);
-  return format(pattern, value) + " (" + format("%.2f", value / written) + "×)";
-}
+  if (value < 0) return kNotMeasured;
+  const double ratio = ratioToWritten(value, written);
+  if (isWritten || ratio < 0) return format(pattern, value);
+  return format(pattern, value) + " (" + ratioText(ratio) + ")";
+}
+
+// A row's four cells of one kind, each led by its column separator.
+std::string cells(const char* pattern, const Figures& figures) {
+  std::string result;
+  for (int c = 0; c < 4; ++c) {
+    result += " | " + cell(pattern, figures.of[c], figures.of[1], c == 1);
+  }
+  return result;
+}
+
+// A contender's lowest or highest ratio and the primitive it falls on.
+struct Extreme {
+  double ratio = -1;
+  const char* primitive = "";
+};
+
+// The ratios to the written algorithm over all primitives, for figures of one kind.
+class RatioSummary {
+public:
+  // A primitive that lacks a contender's ratio is left out for all four, so that every column
+  // sums up the same primitives.
+  void add(const char* primitive, const Figures& figures) {
+    double ratios[4];
+    for (int c = 0; c < 4; ++c) {
+      ratios[c] = ratioToWritten(figures.of[c], figures.of[1]);
+      // A ratio of 0 is left out with the missing ones: it has no logarithm.
+      if (ratios[c] <= 0) return;
+    }
+    for (int c = 0; c < 4; ++c) {
+      logSums_[c] += std::log(ratios[c]);
+      if (count_ == 0 || ratios[c] < lowest_[c].ratio) lowest_[c] = {ratios[c], primitive};
+      if (count_ == 0 || ratios[c] > highest_[c].ratio) highest_[c] = {ratios[c], primitive};
+    }
+    ++count_;
+  }
+
+  // How many primitives are summed up.
+  int count() const { return count_; }
+
+  // Geometric means, so that 0.50 on one primitive and 2.00 on another come to 1.00.
+  std::string meanCells() const {
+    std::string result;
+    for (double logSum : logSums_) {
+      result += " | " + ratioText(count_ == 0 ? -1.0 : std::exp(logSum / count_));
+    }
+    return result;
+  }
+  std::string lowestCells() const { return extremeCells(lowest_); }
+  std::string highestCells() const { return extremeCells(highest_); }
+
+private:
+  // The written column is 1.00 on every primitive, so it names none.
+  static std::string extremeCells(const Extreme (&extremes)[4]) {
+    std::string result;
+    for (int c = 0; c < 4; ++c) {
+      result += " | " + ratioText(extremes[c].ratio);
+      if (c != 1 && extremes[c].ratio >= 0) {
+        result += std::string(" ") + extremes[c].primitive;
+      }
+    }
+    return result;
+  }
+
+  int count_ = 0;
+  double logSums_[4] = {};
+  Extreme lowest_[4];
+  Extreme highest_[4];
+};
 
 }  // namespace
 
@@ -326,23 +420,41 @@
       "| primitive | ours ns | written ns | glm ns | Eigen ns | ours instr. | written "
       "instr. | glm instr. | Eigen instr. | the written algorithm does more |\n");
   std::printf("|---|--:|--:|--:|--:|--:|--:|--:|--:|---|\n");
+  // Kept apart, as the times and the instructions may cover different primitives.
+  RatioSummary timeRatios;
+  RatioSummary countRatios;
   for (const Primitive& p : list) {
     std::string row = std::string("| ") + p.name;
-    // Looked up once per row, as the denominator of the row's four time cells.
-    const double writtenNs = time(stretchName(p, 1));
+    // Looked up once per row, for the row's own cells and for the summary rows.
+    Figures times;
+    Figures counts;
     for (int c = 0; c < 4; ++c) {
-      row += " | " + cell("%.1f", time(stretchName(p, c)), writtenNs, c == 1);
-    }
-    // Likewise the denominator of the row's four instruction cells.
-    const double writtenCount = instructions(stretchName(p, 1));
-    for (int c = 0; c < 4; ++c) {
-      row += " | " + cell("%.0f", instructions(stretchName(p, c)), writtenCount, c == 1);
-    }
+      times.of[c] = time(stretchName(p, c));
+      counts.of[c] = instructions(stretchName(p, c));
+    }
+    timeRatios.add(p.name, times);
+    countRatios.add(p.name, counts);
+    row += cells("%.1f", times) + cells("%.0f", counts);
     // The last column closes the row with the primitive's note of what the written algorithm does
     // more.
     row += std::string(" | ") + p.writtenDoesMore + " |";
     std::printf("%s\n", row.c_str());
   }
+
+  // The summary rows have the columns of the others; their last one says what they cover.
+  const auto printSummary = [](const char* label, const std::string& ratios,
+                               const std::string& note) {
+    std::printf("| %s%s | %s |\n", label, ratios.c_str(), note.c_str());
+  };
+  printSummary("geometric mean of the ratios",
+               timeRatios.meanCells() + countRatios.meanCells(),
+               "primitives measured for every contender: " +
+                   std::to_string(timeRatios.count()) + " by time, " +
+                   std::to_string(countRatios.count()) + " by instructions");
+  printSummary("lowest ratio", timeRatios.lowestCells() + countRatios.lowestCells(),
+               "over the same primitives");
+  printSummary("highest ratio", timeRatios.highestCells() + countRatios.highestCells(),
+               "over the same primitives");
 }
 
 }  // namespace jolvent::bench
